The main window still needs the mouse for several things. The pop-up menus of the folder, DLL and file lists open only on a right click, DLL information needs a double-click, and files can be handed over from another program only by dropping them.

Please make these work from the keyboard: the menu key and Shift+F10 for the menus, Enter on a DLL row, Escape to leave the preview, Ctrl+V for copied files and folders, and F6/Shift+F6 between the frames. A destination typed by hand should be remembered, and controls without a caption need names for screen readers.

The window's event filter reacts to one thing only, a MouseButtonRelease with the right button. When that arrives from the viewport of dir1_ or list1_, the matching menu opens at QCursor::pos(), and every event then goes on to QMainWindow::eventFilter. Nothing there looks at a key, so a user without a mouse cannot open mnu_dir_ or mnu_copy_ this way. The file list's menu has the same limit, because FileList reports released mouse buttons through its own signal. The DLL information is in the same position, since only itemDoubleClicked leads to ShowDllRowInformation.

The cause is partly where the filter sits. It is installed on the two viewports, which is right for mouse events, but key events go to the widget that has the focus, and that is the view itself. So I keep the viewport filters and also install the filter on dir1_, list1_, file1_ and text2_. The mouse branch compares watched with the viewports and the new branches compare it with the views, so neither can catch the other's events.

Two different events can ask for a menu from the keyboard. Qt delivers the menu key as a QContextMenuEvent whose reason is Keyboard. Shift+F10 is not turned into that event on every platform, so I read it from the key press. I do not react to a press of the menu key as well, because its press and its context menu event can both arrive and I want one route per key. Context menu events with a mouse reason are ignored, so the right button keeps its single route through the release.

A menu opened by a key should not appear at the mouse pointer, which may be anywhere on the screen. I place it at the bottom left of the current row, clamped to the viewport. Take a DLL row that covers y 24 to 35 with Shift+F10 pressed on it. Today the KeyPress goes to list1_ itself, the filter does not see it and nothing opens. With the change the menu opens at y 35 of the viewport, mapped to global coordinates. If the row is scrolled out and its bottom is at 179 in a viewport 159 pixels high, the clamp gives 158. With no current row the top left corner of the viewport is used.

Once such a menu is open, its first visible, enabled item that is not a separator gets highlighted, so the arrow keys start from a known place. For the file list I go through OpenFileMenu instead of calling popup myself. Its contract is to identify the selected file first when it is not the one identified last, so that the items fit the file, and the keyboard needs that just as the mouse does. The point is computed before that call, which is fine because the row does not move.

An empty state must stay harmless. The folder menu still requires a non-empty Path(), as it does for the mouse, and the file menu requires a selected file. When either is missing, the event passes on to the base class. The folder menu's commands apply to the browsed folder and not to a highlighted subfolder, which is also how the mouse version works, so I leave that meaning alone.

For Enter on a DLL row, connecting itemActivated looks tempting, but a double-click can emit it too, and the information box could then appear twice. Reading the key in the filter avoids that. Both Return and the keypad's Enter count, with no other modifier held, and auto-repeat is ignored so that a held key does not ask again. Escape in the preview hides text2_, shows list1_ and gives it the focus. Without that last step, hiding the focused preview would leave the focus wherever Qt moves it next.

Dropping has no keyboard counterpart at all, yet the pieces for one exist. LocalPaths already takes a QMimeData and accepts null, and the clipboard hands out exactly that type. Ctrl+V can therefore pass the clipboard's local files to DropPaths, so files are identified and extracted and folders open in the browser under the same rules as a drop. A clipboard with plain text or web links gives an empty list and nothing happens. A focused, editable QLineEdit claims the paste key for itself, so pasting text into the destination box still works. I turn auto-repeat off here because each activation can extract an archive.

F6 needs a starting frame and a control to land on. I look for the frame that contains the focus widget and step by one, wrapping around at four. From the second frame F6 gives (1 + 1 + 4) % 4 = 2, which is file1_, and from the first frame Shift+F6 gives (0 - 1 + 4) % 4 = 3, which is command3_. With the focus in no frame, the start value is -1 for F6 and 0 for Shift+F6, which leads to the first and the last frame. In the second frame the target is the preview while it is not hidden, and the DLL list otherwise.

The destination box has a quieter problem. Next to it only the browse button is connected to anything, so typed text stays in the widget and does not reach ExtractDir. The next time the box is printed from the settings, probably when the browser changes folder, the typed path is gone. Connecting editingFinished to SetManualFolder stores it, as the browse button's result is stored. For example, typing "/home/u/new" and pressing Tab changes no setting today, and with the change it becomes the manual folder.

That connection needs two guards. editingFinished also fires when the focus merely passes through, and the box may show a trailing "/" that the setting lacks, so I act only when isModified() is true. An emptied box is left alone, because recording an empty folder would probably print "/" and turn a cleared field into the root. I prefer this signal to textEdited, which would record every half-typed path while the user is still deleting characters.

Closing the window from the keyboard does not necessarily move the focus before closeEvent runs. I therefore clear the focus of text1_ at the start of closeEvent, which makes the box finish its editing before EndProgram saves the settings. If the box does not have the focus, this has no effect.

Keyboard access also depends on knowing where one is. The lists, the combo boxes, the destination box and the preview have no caption, "..." says little when read aloud, and the shortcut buttons may carry only an icon. I give them accessible names, and the shortcut buttons reuse their tooltip texts. The lists and the preview also get a short description of their new keys. Visible captions, object names and menu items stay untouched. New member functions would need declarations in the header, so the helpers are free functions and lambdas.

A test should send Shift+F10 and a keyboard context menu event to each of the three lists and check which menu is visible, and check that no file menu opens without a selection. It should check Enter on a DLL row against the prompter's message, and Escape against the visibility of the list and the preview. For the box, typing and leaving it should change ExtractDir, passing through it should not, and neither should emptying it. Ctrl+V with a folder's URL should move the browser there, and a right release must still open its menu as before.

@@ -4,6 +4,9 @@
  * browser, the buttons), plus the menu bar, the pop-up menus and the handlers that tie them to the
  * core. The window is also the core's screen: ctx_ passes *this to the core, which reports file
  * type, status, busy state and preview through the Set/Show/Enable methods at the end.
+ * What the mouse does in the lists has a key as well: the menu key or Shift+F10 opens a list's
+ * pop-up menu, Enter shows a DLL row's information, Escape leaves the preview, Ctrl+V takes copied
+ * files like dropped ones, and F6 and Shift+F6 go from frame to frame.
  * Construction builds the controls, menus and connections in that order; Load then fills them from
  * the session's settings, may consume the command line instead of showing the window, and
  * EndProgram saves the settings once when the window closes.
@@ -16,10 +19,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -32,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 
@@ -114,6 +120,48 @@
     std::error_code ignored;
     // An empty path is rejected before the filesystem is asked.
     return !path.empty() && std::filesystem::is_directory(path, ignored);
+}
+
+// The keyboard's two requests for a pop-up menu: the menu key, which Qt delivers as a context menu
+// event with the reason Keyboard, and Shift+F10, which is read from the key press itself.
+bool AsksForMenu(const QEvent* event) {
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier;
+}
+
+// A press of the key `wanted` without Shift, Ctrl or Alt. Keys of the keypad count like the others;
+// the repeats of a key that is held down do not count.
+bool IsPlainPress(const QEvent* event, int wanted) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return press->key() == wanted && !press->isAutoRepeat();
+}
+
+// Where a menu opened from the keyboard goes, in global coordinates: the bottom left of the current
+// row, kept inside the viewport when the row is scrolled out, or the viewport's top left corner
+// when there is no current row.
+QPoint BelowCurrentRow(const QAbstractItemView* view) {
+    const QRect visible = view->viewport()->rect();
+    const QRect row = view->visualRect(view->currentIndex());
+    QPoint at = visible.topLeft();
+    if (row.isValid())
+        at = QPoint(std::clamp(row.left(), visible.left(), visible.right()),
+                    std::clamp(row.bottom(), visible.top(), visible.bottom()));
+    return view->viewport()->mapToGlobal(at);
+}
+
+// A menu opened from the keyboard starts on its first usable item, so that the arrow keys have a
+// place to go on from.
+void HighlightFirstItem(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return menu->setActiveAction(action);
 }
 
 // Only file URLs are kept, in drop order; web links and other URLs are skipped, and null data
@@ -244,6 +292,28 @@
     SetColour(label3_, QPalette::WindowText, ToColor(kLabelBlue));
     label5_ = Place<QLabel>(client, "Label5", {2040, 4440, 5160, 255});
     SetStatusColour(core::kBlack);
+
+    // What a screen reader says for the controls that have no caption, or only "...", and the keys
+    // that the lists and the preview answer to.
+    struct Spoken {
+        QWidget* control;
+        const char* name;
+        const char* keys;
+    };
+    const Spoken spoken[] = {
+        {text1_, "解凍先のフォルダ", ""},
+        {command4_, "解凍先のフォルダの参照", ""},
+        {list1_, "アーカイバDLLの一覧", "Enterキーで情報、Shift+F10キーでメニューを表示します"},
+        {text2_, "ファイルのプレビュー", "EscキーでDLLの一覧に戻ります"},
+        {drive1_, "ドライブ", ""},
+        {dir1_, "フォルダの一覧", "Shift+F10キーでメニューを表示します"},
+        {file1_, "ファイルの一覧", "Shift+F10キーでメニューを表示します"},
+        {combo1_, "表示するファイルの種類", ""},
+    };
+    for (const Spoken& entry : spoken) {
+        entry.control->setAccessibleName(entry.name);
+        entry.control->setAccessibleDescription(entry.keys);
+    }
 }
 
 namespace {
@@ -350,6 +420,13 @@
         if (checked) DestinationSelected();
     });
     connect(command4_, &QPushButton::clicked, this, &FrmMain::BrowseForFolder);
+    // A folder typed into the box is kept like one chosen with the browse button, once the user
+    // presses Enter or leaves the box. Text that the program itself put there is not modified and
+    // is not stored back; an emptied box leaves the stored folder as it is.
+    connect(text1_, &QLineEdit::editingFinished, this, [this] {
+        if (!text1_->isModified() || text1_->text().trimmed().isEmpty()) return;
+        SetManualFolder(text1_->text().toStdString());
+    });
     // The check boxes write through to the settings record, which extraction reads and the exit saves.
     for (auto [box, value] : CheckSettings())
         connect(box, &QCheckBox::toggled, this, [value](bool checked) { *value = checked ? 1 : 0; });
@@ -384,6 +461,39 @@
     dir1_->viewport()->installEventFilter(this);
     // Mouse events arrive at the viewports, not at the views, so the filter is installed there.
     list1_->viewport()->installEventFilter(this);
+    // Key events arrive at the views themselves, so these are watched too.
+    QWidget* const watched_for_keys[] = {dir1_, list1_, file1_, text2_};
+    for (QWidget* view : watched_for_keys) view->installEventFilter(this);
+
+    // Ctrl+V does with copied files and folders what a drop does; a clipboard without local files
+    // does nothing. While the destination box has the focus, the key pastes text there instead.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);  // a held key must not extract the same archives again
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::vector<std::string> paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.empty()) DropPaths(paths);
+    });
+
+    // F6 goes to the next frame and Shift+F6 to the previous one, around the end in both directions.
+    // Each frame has one control that takes the focus.
+    auto walk_frames = [this](int step) {
+        const std::array<QWidget*, 4> frames{frame1_, frame2_, frame3_, frame4_};
+        const int mode = std::max(option_group_->checkedId(), 0);
+        // The preview covers the DLL list while it is shown.
+        const std::array<QWidget*, 4> targets{option1_[static_cast<size_t>(mode)],
+                                              text2_->isHidden() ? static_cast<QWidget*>(list1_) : text2_,
+                                              file1_, command3_};
+        const QWidget* focus = QApplication::focusWidget();
+        // With the focus in no frame, F6 starts at the first frame and Shift+F6 at the last.
+        int from = step > 0 ? -1 : 0;
+        for (int i = 0; i < 4; ++i)
+            if (frames[static_cast<size_t>(i)]->isAncestorOf(focus)) from = i;
+        targets[static_cast<size_t>((from + step + 4) % 4)]->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [walk_frames] { walk_frames(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [walk_frames] { walk_frames(-1); });
 }
 
 // Pairs each check box with the setting it mirrors; Load reads the pairs into the boxes and the
@@ -459,6 +569,8 @@
         else
             icon->setText(letters[i]);
         icon->setToolTip(tips[i]);
+        // A picture or a single letter tells a screen reader nothing.
+        icon->setAccessibleName(tips[i]);
     }
 }
 
@@ -555,12 +667,48 @@
 }
 
 // A right release opens the folder menu only while the folder list has a path, and the DLL menu
-// over the DLL list; the event is always passed on, not consumed.
+// over the DLL list; the mouse event is always passed on, not consumed. The mouse is watched on the
+// viewports and the keyboard on the views; a key that was acted on here is consumed.
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         if (watched == dir1_->viewport() && !dir1_->Path().isEmpty()) mnu_dir_->popup(QCursor::pos());
         if (watched == list1_->viewport()) mnu_copy_->popup(QCursor::pos());
+    }
+
+    // The same menus, and the file list's, opened from the keyboard at the current row.
+    if (AsksForMenu(event)) {
+        if (watched == dir1_ && !dir1_->Path().isEmpty()) {
+            mnu_dir_->popup(BelowCurrentRow(dir1_));
+            HighlightFirstItem(mnu_dir_);
+            return true;
+        }
+        if (watched == list1_) {
+            mnu_copy_->popup(BelowCurrentRow(list1_));
+            HighlightFirstItem(mnu_copy_);
+            return true;
+        }
+        if (watched == file1_ && HasSelectedFile()) {
+            // OpenFileMenu identifies the file first when needed, as it does for the mouse.
+            OpenFileMenu(BelowCurrentRow(file1_));
+            HighlightFirstItem(mnu_file2_);
+            return true;
+        }
+    }
+
+    // Enter on a DLL row is its double-click. The list's itemActivated signal is not used for this,
+    // because a double-click can emit it as well.
+    if (watched == list1_ && (IsPlainPress(event, Qt::Key_Return) || IsPlainPress(event, Qt::Key_Enter))) {
+        ShowDllRowInformation(list1_->currentRow());
+        return true;
+    }
+
+    // Escape leaves the preview for the DLL list, which also takes over the focus.
+    if (watched == text2_ && IsPlainPress(event, Qt::Key_Escape)) {
+        ShowPreview(false, "");
+        ShowDllList(true);
+        list1_->setFocus();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -828,6 +976,9 @@
 // --- Ending ------------------------------------------------------------------
 
 void FrmMain::closeEvent(QCloseEvent* event) {
+    // A destination still being typed is taken before the settings are saved: losing the focus ends
+    // the editing of the box.
+    text1_->clearFocus();
     // EndProgram runs on every close and the close is always accepted.
     EndProgram();
     event->accept();
